The workspace tests check the listing rules almost entirely for dataset type 10. Type 1 is expected to list the same tables, but all we check is that it returns one entry for a folder holding a single file. A workspace that applied other rules to type 1 would pass unnoticed. Please check both types for the extension rule, the skipping of entries that are no regular files, names that are not UTF-8, a null output pointer, and readable rows in a listed table. A failure should say which type it concerns, and a refused listing should not crash the test.

The fixture's List helper already takes a dataset type, but Names does not: it calls List() and therefore always asks for type 10. Most of the tests that compare titles go through Names, so they can only describe the listing for that one type. The comment on List says that type 1 lists the same tables, yet the lines that back this up are thin.

BothTableTypesListTables is the place where type 1 is exercised, and it compares only a size. The folder holds a single a.csv, and List(1) and List(10) must each have one element. That proves that type 1 is accepted and that the listing has the right length for this folder. It says nothing about which file was listed, what is filtered out, or whether the listed object is a usable table.

A concrete case shows the gap. Suppose the workspace applied the extension filter for type 10 but not for type 1. ListsTablesByExtensionAlone calls Names(), receives A.CSV and b.Txt, and passes. BothTableTypesListTables has no file with a foreign extension in its folder, so it passes too. Once the extension test asks for both types, the listing for type 1 also contains names such as schema.ini and c.dat, and the matcher for "A.CSV" and "b.Txt" rejects it.

I give Names the same type parameter that List has and let both default to kDatasetTypeTable, which is 10. Calls without an argument therefore keep asking for what they ask for today. The two types that list tables go into one small array built from kDatasetTypeAny and kDatasetTypeTable. These constants come from the workspace interface header, which the module test header already brings in, so no new include is needed, and the bare numbers 1 and 10 disappear from the checks of what is listed.

The obvious alternative is a value-parameterised suite with the type as its parameter. It would load the module anew for each type, but it would also need a second fixture class and would change the names under which the existing tests run. A loop inside each test keeps those names and suits the cases here: the files are written once, and List opens a fresh workspace at every call, so the second type does not depend on the workspace used for the first.

A loop has one drawback: a failed expectation no longer tells by its line number which type it was about. Each listing loop therefore sets a SCOPED_TRACE with the dataset type. I prefer the trace to a message on the final matcher because it also covers the expectations inside List and Names, where the result codes are checked. The null-pointer check is a single expectation on the workspace itself, so there it is enough to stream the type.

List needs one more adjustment before it is safe to use in a loop. Today it checks the result of EnumerateDatasets with EXPECT_EQ, which does not stop the function, and then calls array->GetCount. If type 1 were answered with an error and a null array, that call would go through a null pointer, and the process would probably end before type 10 was tried. With a return right after the expectation, the same situation gives a recorded failure and an empty vector. The caller's own comparison then fails as well, and the run continues.

For BothTableTypesListTables I keep the size check and add what the size cannot show. The file's content changes from a lone "x" line to "Id" followed by 1, so that the table has a row to read. For each type the title must be a.csv, and reading the listed table must give "I4:1". An entry that carries the right title but does not lead to a readable table now fails. I use EXPECT rather than ASSERT for the size and iterate over whatever was listed, so a wrong count for one type does not hide the result for the other.

The test for names that are not UTF-8 gets the same loop. Its ASSERT_EQ on the size has to stay an assertion, because tables[0] is read right after it; a wrong count for the first type therefore still ends that test. The title is compared unit for unit with the name as written, for each type. Opening by name takes no dataset type, so that check stays outside the loop and runs once.

The null output pointer is the simplest case. Type 10 already has to answer E_POINTER, and so does type 5, which shows that the pointer is checked before the type. Type 1 must then answer the same. The expectations for skipped entries also follow from the two types listing the same tables: the folder x.csv, the self-link loop.csv and the dangling gone.csv must be absent for both types, which leaves a.csv alone.

@@ -16,14 +16,19 @@
 constexpr auto kTableNotFound = static_cast<HRESULT>(0x80040351u);
 constexpr auto kFileNotOpened = static_cast<HRESULT>(0x80040211u);
 
+// The dataset types that list tables; both are expected to list the same ones.
+constexpr LONG kListingTypes[] = {kDatasetTypeAny, kDatasetTypeTable};
+
 class WorkspaceHelperTest : public ModuleTest {
  protected:
   // Lists through a fresh workspace and queries each array element for IPlugInDatasetInfo, keeping
-  // listing order. Type 10 is the default; type 1 lists the same tables.
-  std::vector<ComPtr<IPlugInDatasetInfo>> List(LONG type = 10) const {
+  // listing order. A refused listing is recorded as a failure and gives no tables, so that a test
+  // can go on to the next type.
+  std::vector<ComPtr<IPlugInDatasetInfo>> List(LONG type = kDatasetTypeTable) const {
     std::vector<ComPtr<IPlugInDatasetInfo>> tables;
     ComPtr<HostArray> array;
     EXPECT_EQ(OpenWorkspace()->EnumerateDatasets(type, array.Receive()), S_OK);
+    if (!array) return tables;
     LONG count = 0;
     array->GetCount(&count);
     for (LONG i = 0; i < count; ++i) {
@@ -36,9 +41,9 @@
 
   // Titles are converted to UTF-8 for matchers. Callers compare them unordered, since listing
   // order is not part of the contract tested.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(LONG type = kDatasetTypeTable) const {
     std::vector<std::string> names;
-    for (const auto& table : List()) {
+    for (const auto& table : List(type)) {
       BString title;
       EXPECT_EQ(table->DatasetFileTitle(title.Receive()), S_OK);
       names.push_back(ToUtf8(title.View()));
@@ -76,7 +81,8 @@
   EXPECT_EQ(workspace->RowIdIsRecordNumber(nullptr), E_POINTER);
   EXPECT_EQ(workspace->RowCountIsComputed(nullptr), E_POINTER);
   EXPECT_EQ(workspace->CreateNativeType(10, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(workspace->EnumerateDatasets(10, nullptr), E_POINTER);
+  for (const LONG type : kListingTypes)
+    EXPECT_EQ(workspace->EnumerateDatasets(type, nullptr), E_POINTER) << type;
   // Type 5 alone answers S_FALSE (see OtherTypesAnswerNothing), so E_POINTER here shows the output
   // pointer is checked before the type.
   EXPECT_EQ(workspace->EnumerateDatasets(5, nullptr), E_POINTER);
@@ -137,13 +143,23 @@
   for (const std::u16string_view name :
        {u"A.CSV", u"b.Txt", u"c.dat", u"schema.ini", u"d.csv.xml", u"e.text", u"f.txt.bak"})
     folder_.Write(name, "x\n");
-  EXPECT_THAT(Names(), UnorderedElementsAre("A.CSV", "b.Txt"));
+  for (const LONG type : kListingTypes) {
+    SCOPED_TRACE(::testing::Message() << "dataset type " << type);
+    EXPECT_THAT(Names(type), UnorderedElementsAre("A.CSV", "b.Txt"));
+  }
 }
 
 TEST_F(WorkspaceHelperTest, BothTableTypesListTables) {
-  folder_.Write(u"a.csv", "x\n");
-  EXPECT_EQ(List(1).size(), 1u);
-  EXPECT_EQ(List(10).size(), 1u);
+  folder_.Write(u"a.csv", "Id\n1\n");
+  for (const LONG type : kListingTypes) {
+    SCOPED_TRACE(::testing::Message() << "dataset type " << type);
+    EXPECT_THAT(Names(type), ElementsAre("a.csv"));
+    const auto tables = List(type);
+    EXPECT_EQ(tables.size(), 1u);
+    // The title alone does not show that the listed object is a table that can be read.
+    for (const auto& table : tables)
+      EXPECT_THAT(Rows(table.As<IPlugInDatasetHelper>()), ElementsAre("I4:1"));
+  }
 }
 
 TEST_F(WorkspaceHelperTest, OtherTypesAnswerNothing) {
@@ -165,7 +181,10 @@
   folder_.MakeFolder(u"x.csv");
   folder_.MakeLink(u"loop.csv", u"loop.csv");
   folder_.MakeLink(u"gone.csv", u"nowhere");
-  EXPECT_THAT(Names(), UnorderedElementsAre("a.csv"));
+  for (const LONG type : kListingTypes) {
+    SCOPED_TRACE(::testing::Message() << "dataset type " << type);
+    EXPECT_THAT(Names(type), UnorderedElementsAre("a.csv"));
+  }
 }
 
 TEST_F(WorkspaceHelperTest, ListingFollowsLinksToFiles) {
@@ -281,13 +300,16 @@
 TEST_F(WorkspaceHelperTest, NamesThatAreNotUtf8AreListedAndOpened) {
   const std::u16string name = u"caf\xDCE9.csv";  // the byte E9, alone
   folder_.Write(name, "Id\n1\n");
-  const auto tables = List();
-  ASSERT_EQ(tables.size(), 1u);
-  BString title;
-  EXPECT_EQ(tables[0]->DatasetFileTitle(title.Receive()), S_OK);
-  // The title comes back unit for unit as written, so the listing and opening by name must map
-  // file-system bytes to text the same way.
-  EXPECT_EQ(title.View(), name);
+  for (const LONG type : kListingTypes) {
+    SCOPED_TRACE(::testing::Message() << "dataset type " << type);
+    const auto tables = List(type);
+    ASSERT_EQ(tables.size(), 1u);
+    BString title;
+    EXPECT_EQ(tables[0]->DatasetFileTitle(title.Receive()), S_OK);
+    // The title comes back unit for unit as written, so the listing and opening by name must map
+    // file-system bytes to text the same way.
+    EXPECT_EQ(title.View(), name);
+  }
   EXPECT_THAT(Rows(OpenTable(name)), ElementsAre("I4:1"));
 }
 #endif
